The random reader test promises that its fixed seed gives every run the same documents, but the attributes of its nested elements do not keep that promise. The seed's numbers can go to an attribute's blank, name and value length in a different order depending on the compiler. A failure found in one build may then not appear in another, although the seed is the same. Make the generated attributes depend on the seed alone, whichever compiler is used, and have the test program check fixed expected texts so that a slip shows at once. The comparison with the model must stay as strict as it is.

The value of this test lies in its fixed seed: a document that makes the reader and the model disagree should come up again in every later run. The header comment says so, in the words "so every run sees the same ones". That holds for repeated runs of one binary, but not for binaries built by different compilers, and the cause is in how RandomElement writes an attribute.

The loop body there is a single chain of operator+ on strings, with three calls of random.Below inside it: Below(2) picks the blank, Below(6) picks the name and Below(20) picks the length of the value. The language does not say which operand of + is evaluated first, and this is equally true of the overloaded + for std::string. Each call takes the next number from the engine, so the compiler decides which of the three choices gets which number.

Seed 1 shows the effect. std::mt19937 starts with 1791095845, 4282876139 and 3093770124, and Below takes the remainder by its limit. If the present chain is evaluated left to right, the remainders are 1 of 2, 5 of 6 and 4 of 20, which gives a space, the name T and four letters: " T='vvvv'". If it is evaluated right to left, the length comes first and is 5, the name is T again, and the blank is remainder 0, a line feed: "\nT='vvvvv'". Both results are correct C++ for the same source and the same seed.

The damage is limited but real. All three numbers are consumed in either order, so the engine stands at the same place after each attribute, and the choices that follow receive the same numbers. The texts differ all the same. A different length changes document.size(), and the truncation takes its cut from that size, so a document can also end somewhere else. A line feed in place of a space moves every later line number, and lines are part of what the comparison with the model checks. These are the details on which a reader bug may depend.

The remedy is to put each draw into a statement of its own. I move the attribute into a small function, RandomAttribute, which draws the blank, then the name, then the value into three named constants and only then joins them. Full expressions are sequenced one after another, so the order is fixed by the source. The final chain of + still has operands in an unspecified order, but none of them draws any more, so that no longer matters.

I could keep the three constants inside the loop in RandomElement. A separate function is better here because a test can call it directly and compare one attribute with a literal. I also considered replacing the chain by several += statements on element, which would fix the order as well, but it would leave nothing to check on its own.

For the order I choose blank, name, length, which is how the expression reads from left to right. A compiler that already evaluates it that way keeps exactly the documents it has today. With a compiler that goes the other way, the odd rounds get other attributes than before. This is the purpose of the change, and the reader and the model should agree on those documents too; if they ever do not, that is a finding about the reader or the model and not about this work.

The engine itself needs no attention, since the standard fixes the numbers of std::mt19937 for a given seed. The other draws in RandomElement that stand near the attribute loop, such as Below(5) for the count and Below(4) for the self-closing form, are each alone in their expression. I note the rule above class Random, because the same mistake is easy to make again when somebody adds a new kind of document, and I reword the header so that its promise names the compiler too.

Two tests should pin this down with literal texts. The first draws three attributes from seed 1 and expects " T='vvvv'", then a line feed with b and thirteen letters, then a space with T and nineteen letters. The first two would come out differently from right to left, so the test fails if the order slips. Comparing two generators in the same binary would be useless, because both would follow the same compiler's order and always agree.

The second test asks for a whole element at depth 0 from seed 1. The first two numbers choose the name a and four attributes, the next twelve fill those attributes, and the one after them has remainder 1 of 4, so the element is not self-closing. The result is "<a\nx='vvv' T='v' a='vvvvvvvv' N='vvv'></a>". This also covers the draws around the attributes. The large comparison keeps its seed, its 10000 rounds and its assertion.

@@ -1,9 +1,11 @@
 /*
- * Compares the real reader with the model on 10000 documents drawn from a fixed seed, so every run
- * sees the same ones. Even rounds use a loose string of pieces; odd rounds use a nested element
- * behind a declaration, then mutate it by inserts, erasures and truncation. One round in three
- * also gives the listener a random nonzero script, and the first document whose events differ
- * stops the test with that script and text.
+ * Compares the real reader with the model on 10000 documents drawn from a fixed seed. The numbers
+ * and the order in which they are used are both fixed, so every run sees the same documents,
+ * whichever compiler built it. Even rounds use a loose string of pieces; odd rounds use a nested
+ * element behind a declaration, then mutate it by inserts, erasures and truncation. One round in
+ * three also gives the listener a random nonzero script, and the first document whose events
+ * differ stops the test with that script and text. Two small tests before it hold the drawing of
+ * attributes and elements to texts that are written out.
  */
 #include "tests/xml/Comparison.h"
 
@@ -94,6 +96,9 @@
     "]]>",
 };
 
+// Numbers from a fixed seed. The documents depend on the order of the draws as much as on the seed,
+// so two draws must not be operands of one expression that the compiler may evaluate in any order,
+// such as a chain of +. Draw into variables first, one statement each.
 class Random {
 public:
     explicit Random(std::uint32_t seed) : m_engine(seed) {}
@@ -118,6 +123,16 @@
     return document;
 }
 
+// One attribute and the blank before it. Draws the blank, the name and the length of the value, in
+// this order.
+std::string RandomAttribute(Random& random)
+{
+    const char blank = "\n "[random.Below(2)];
+    const char name = "abxyNT"[random.Below(6)];
+    const std::string value(random.Below(20), 'v');
+    return std::string(1, blank) + name + "='" + value + "'";
+}
+
 // A well-formed element.
 std::string RandomElement(Random& random, int depth)
 {
@@ -125,8 +140,7 @@
     const std::string name = names[random.Below(std::size(names))];
     std::string element = "<" + name;
     for (std::uint32_t count = random.Below(5); count != 0; --count)
-        element += std::string(1, "\n "[random.Below(2)]) + "abxyNT"[random.Below(6)] + "='" +
-                   std::string(random.Below(20), 'v') + "'";
+        element += RandomAttribute(random);
     if (random.Below(4) == 0)
         return element + "/>";
     element += ">";
@@ -152,6 +166,26 @@
     }
     if (random.Below(4) == 0)
         document.resize(random.Below(document.size() + 1));
+}
+
+// The texts expected in the next two tests follow from the first numbers of std::mt19937 for seed
+// 1, which the standard fixes. If one of them fails, the large test below sees other documents.
+TEST(TXmlParserRandomTest, DrawsTheSameAttributesWithAnyCompiler)
+{
+    Random random(1);
+    // 1791095845 % 2 is 1, the space; 4282876139 % 6 is 5, the T; 3093770124 % 20 is 4, the length.
+    // Drawn from right to left it would be a line feed, T and five letters.
+    EXPECT_EQ(RandomAttribute(random), " T='vvvv'");
+    EXPECT_EQ(RandomAttribute(random), "\nb='" + std::string(13, 'v') + "'");
+    EXPECT_EQ(RandomAttribute(random), " T='" + std::string(19, 'v') + "'");
+}
+
+TEST(TXmlParserRandomTest, DrawsTheSameElementWithAnyCompiler)
+{
+    Random random(1);
+    // The name, the number of attributes, three draws for each of the four, then the choice against
+    // "/>". Depth zero leaves out the children.
+    EXPECT_EQ(RandomElement(random, 0), "<a\nx='vvv' T='v' a='vvvvvvvv' N='vvv'></a>");
 }
 
 TEST(TXmlParserRandomTest, DoesWhatTheModelDoesOnAnyDocument)
